The `backup` command starts copying without looking at how much space the destination has. If the bundle files do not fit, the operator learns this from a write error only when the destination is full, possibly after many gigabytes, and everything copied is then thrown away. Backup should compare the size of the database, and then of the bundle files it is about to copy, with the free space, and stop before that copy starts. The error should name the destination, what does not fit, and the space needed and available. Where sizes or free space cannot be determined, backup should proceed as today.

An attempt today has two steps that write to the destination. `stage_snapshot` calls `copy_database` straight away, and `attempt_backup` goes from `snapshot_and_stage` directly to `copy_bundle_files`. Neither step asks whether the destination has room. A destination that is too small is therefore discovered by the write that fails.

For the bundle files this is expensive. `copy_bundle_files` reads, hashes and writes one file for each deck row, and single bundles can reach hundreds of megabytes. When a write fails, its error comes back through `attempt_backup`, the loop in `backup_storage` calls `clear_destination`, and all the copied bytes are gone. The operator has waited for a result that could have been known before the first bundle was written.

The information is available early. Once `snapshot_and_stage` returns, the snapshot's rows name the bundle files, and the staging directory holds hard links to them that a later upload cannot change. Adding up the sizes of those links gives the number of bytes the copy is about to write. The sum costs one query and one `file_size` call per deck, which is very little next to reading and hashing the files.

I could make the estimate before the snapshot, from the live root. I prefer not to, because uploads can still replace files at that point, so the sum could describe a different set from the one that is copied. Checking after staging uses exactly the rows and paths the copy will use.

Another possibility is to walk the staging directory and add up whatever is there. Going through the rows is more precise: it counts what the snapshot names and does not depend on how the staging tree is laid out or cleaned between attempts. `query_decks` and `stored_bundle` already provide the rows and the relative paths, and the link of each file keeps its path relative to the root.

The database needs its own check, because it is written before any bundle size is known. Its copy takes `PRAGMA page_count` times `PRAGMA page_size` bytes, and `query_integer` reads both. The check belongs in `stage_snapshot`, ahead of `copy_database`, so it also covers the second snapshot that is taken under the live write lock. A copy that is bound to fail then does not keep the server's writers waiting.

That query must not make backup more fragile. `copy_database` retries while its source is busy, whereas a plain query can run out of its busy timeout. If either pragma fails, `database_bytes` returns no value, the check is skipped, and `copy_database` runs and reports as it does now. The first failure returns at once, so a busy database is not waited for a second time by the other pragma.

The free space comes from `std::filesystem::space`, and I compare with `available` rather than `free`, since `available` is what an unprivileged process may use. If the call fails, the check passes. I treat a reported capacity of 0 the same way, because some virtual and network file systems probably answer with zeros, and refusing a backup on such an answer would break something that works today.

The sum covers file contents only and leaves out block rounding and directories. It is thus a lower bound, and a backup that passes can still run out of space, for instance when something else fills the disk during the copy. The write error stays as the answer for that case. In the other direction, a compressing file system could hold a database slightly larger than its free space. Bundles are ZIP archives and hardly shrink, so this matters only for a nearly full disk, and I accept it.

A deck whose file could not be linked has nothing at its staged path, so `file_size` reports an error and the deck adds 0 bytes. That is right, because `copy_bundle_files` writes nothing for a missing file and lists the deck as damaged. The check must not turn a damaged deck into a failed backup. A failure to read the rows themselves is returned as an error, as it would be from the copy that reads the same rows next.

Suppose the database fits, the staged files add up to 5368709120 bytes, and the destination has 2147483648 bytes available. Under the present lines the copy begins, writes about 2 GiB and fails with a write error. Under the new lines `require_space` returns "not enough space for the bundle files in /mnt/backup: 5120 MiB needed, 2048 MiB available" for a destination of `/mnt/backup`, and no bundle has been written.

Whole mebibytes are easier to read than long byte counts, but careless rounding could print the same number twice. With 3145729 bytes needed and 3145728 available, rounding both down would say 3 MiB against 3 MiB. I round the needed size up and the available size down, so this case reads 4 MiB needed and 3 MiB available. If the two byte counts are equal, the check passes, since the comparison is `available >= needed`.

The loop in `backup_storage` needs no new logic. A lack of space arrives as an error from `attempt_backup`, so `clear_destination` runs and the error is returned without another attempt. This matters for the bundle check, because by then the destination already holds the copied database, and a database without its bundle files must not be mistaken for a backup. I extend the comment there to say so. `run_admin.cpp` calls `backup_storage` with the same two paths and receives the same result type.

A test should pin down that a backup with enough room still gives the same summary, and that a missing bundle file is still reported as damaged rather than as an error. The refusal itself needs a small file system as destination, such as a size-limited tmpfs, where the test can expect the new message and an empty destination directory. If the test environment cannot mount one, that case has to be checked by hand.

@@ -1,5 +1,9 @@
 #include "admin/storage_backup.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "admin/admin_database.h"
@@ -17,6 +21,34 @@
 // staged (an upload or deletion that came just after the lock); a few settle it.
 constexpr int kAttempts = 5;
 
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// Fails when the file system of DEST has fewer than `needed` bytes available for `what`.
+// `needed` counts file contents alone, so passing does not promise that the copy fits. A
+// file system that does not tell its free space passes: the copy finds out by itself.
+Result<Unit, std::string> require_space(const std::filesystem::path& destination,
+                                        uint64_t needed, std::string_view what) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(destination, error);
+  if (error || space.capacity == 0 || space.available >= needed) return Unit{};
+  // The need is rounded up and the space down, so the two never read the same.
+  const uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const uint64_t available_mib = space.available / kMebibyte;
+  return make_err("not enough space for " + std::string(what) + " in " + destination.string() +
+                  ": " + std::to_string(needed_mib) + " MiB needed, " +
+                  std::to_string(available_mib) + " MiB available");
+}
+
+// The bytes a copy of `live` takes; none when they cannot be read now (a busy database, for
+// one), which is left to copy_database and its retries.
+std::optional<uint64_t> database_bytes(SqliteConnection& live) {
+  const auto page_count = query_integer(live, "PRAGMA page_count");
+  if (!page_count) return std::nullopt;
+  const auto page_size = query_integer(live, "PRAGMA page_size");
+  if (!page_size) return std::nullopt;
+  return static_cast<uint64_t>(page_count.value()) * static_cast<uint64_t>(page_size.value());
+}
+
 // The database copied into DEST and open, and whether every bundle file it names could be
 // linked into `staging`.
 struct StagedSnapshot {
@@ -27,6 +59,9 @@
 Result<StagedSnapshot, std::string> stage_snapshot(SqliteConnection& live,
                                                    const std::filesystem::path& destination,
                                                    BundleStaging& staging) {
+  if (const auto needed = database_bytes(live)) {
+    FERUNA_RETURN_IF_ERROR(require_space(destination, *needed, "the database"));
+  }
   FERUNA_RETURN_IF_ERROR(copy_database(live, destination / kDatabaseFileName));
   // Read as the live one is, so that a copy of an older layout reads too.
   FERUNA_TRY(auto copy, open_existing_database(destination));
@@ -60,6 +95,23 @@
   const RollbackGuard unlock(writer);
   FERUNA_TRY(auto locked, stage_snapshot(live, destination, staging));
   return std::move(locked.copy);
+}
+
+// The bytes of the staged files that the snapshot's rows name: what copy_bundle_files is
+// about to write. A file that could not be linked adds nothing; the copy names its deck as
+// damaged.
+Result<uint64_t, std::string> staged_bundle_bytes(SqliteConnection& snapshot,
+                                                  const BundleStaging& staging) {
+  const auto decks = query_decks(snapshot, "FROM decks", std::nullopt);
+  if (!decks) return make_err(decks.error().message());
+  uint64_t bytes = 0;
+  for (const DeckRecord& deck : decks.value()) {
+    std::error_code error;
+    const auto size =
+        std::filesystem::file_size(staging.directory() / stored_bundle(deck).relative_path, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
 }
 
 // The file a deck's row names and the hash recorded for it; none without a row.
@@ -104,11 +156,14 @@
   return Unit{};
 }
 
-// One snapshot and its copy; none when its damaged decks changed meanwhile.
+// One snapshot and its copy; none when its damaged decks changed meanwhile. The copy can
+// take long, so a destination without room for the staged files is refused before it.
 Result<std::optional<BundleCopySummary>, std::string> attempt_backup(
     const std::filesystem::path& root, const std::filesystem::path& destination,
     BundleStaging& staging) {
   FERUNA_TRY(auto snapshot, snapshot_and_stage(root, destination, staging));
+  FERUNA_TRY(auto bundle_bytes, staged_bundle_bytes(snapshot, staging));
+  FERUNA_RETURN_IF_ERROR(require_space(destination, bundle_bytes, "the bundle files"));
   FERUNA_TRY(auto copied,
              copy_bundle_files(snapshot, staging.directory(), root, destination, "backup: decks"));
   if (copied.damaged.empty()) return std::optional<BundleCopySummary>(std::move(copied));
@@ -128,7 +183,8 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto done = attempt_backup(root, destination, staging);
     if (done && done.value()) return std::move(**done);
-    // A half-written backup must not pass for one.
+    // A half-written backup must not pass for one, nor a database whose bundle files were
+    // refused for want of space.
     FERUNA_RETURN_IF_ERROR(clear_destination(destination));
     if (!done) return make_err(std::move(done).error());
   }
